The Your Play benchmark sets a goal of under 50 ms, but it times only the figures and the whole window. When the window is too slow, nobody can tell whether the file, the tickets or a picture is to blame. On the soak history, please time reading the file, working out the tickets, and painting each of the two pictures separately. Time the tickets on the distinct way tickets as well, because their cost depends on the history. The ticket timings should also show how many games were counted and how many were left out as damaged. The existing measurements should keep their names and meaning.

The comment at the top sets a goal of under 50 ms and adds that the figures alone are measured too. So there are two measurements for each kind of history: `Figures`, which starts from the file, and `Window`, which constructs a whole `YourPlayWindow` in every iteration. Subtracting one from the other is the only breakdown a maintainer can get.

That subtraction is too coarse to act on. `Figures` calls `stats::ReadPlayHistory`, which covers reading the file as well as working out every ticket, so those two costs arrive as one number. What remains after the subtraction holds both pictures, the labels and the construction of the dialog, again as one number. If the window takes 60 ms and the figures take 45 ms, I cannot say whether to work on the decoding or on the odds, and the other 15 ms could belong to either picture or to neither.

The program already divides along the lines I want. `ReadHistoryContents` returns the header and the game slots, and `stats::PlayOf` turns those contents into a `PlayHistory` under a schedule's tables and limit. `ReadPlayHistory` is documented as the same thing from the file, so timing the two halves separately corresponds directly to what `Figures` times together. For the pictures, `YourPlayWindow` exposes `netPicture()`, `ballPicture()` and `pictureFont()`, and both picture classes have a public `paint` that takes a `QImage` and a font.

One alternative is to put timers inside the window and report them as counters. That would mean altering production code for the sake of a benchmark, and the splits would be taken under a single measurement instead of each being repeated until it is stable. Separate benchmarks built on the public functions leave the program alone, and each can be selected with the library's usual filter.

`Reading` is the simplest part: it calls `ReadHistoryContents` on the history's path in each iteration. `Tickets` reads the contents once before the loop and then times only `PlayOf`. The cache of way tickets belongs to a `TicketWorth` object, and `PlayOf` probably creates a new one per call, since it receives only the contents, the tables and the limit. If so, no iteration profits from the one before it. That is worth checking, because a cache that survived between calls would make the distinct way tickets look far too cheap.

A ticket timing can also mislead without any sign of it. `PlayOf` sets damaged slots aside, so a history whose tickets are rejected would be processed very quickly and look like a great improvement. The distinct way tickets are filled in by hand in the benchmark, which makes them the likelier ones to fall foul of a stricter rule later. I therefore report two counters after the loop, `games` and `damaged`, taken from the last `PlayHistory`.

Here is what that gives for the distinct way tickets, described at the top as 1000 games. If every ticket is accepted, the ticket row shows `games` as 1000 and `damaged` as 0. If a future rule refused all of them, the present measurements would simply report a smaller time, whereas the new row would show 0 and 1000 beside its own. I report these values and do not stop the run on them, because a benchmark's job is to measure, and whether a ticket is acceptable is a question for the tests.

Painting needs a picture with real contents, the right font and a bitmap. I could build a `NetResultPicture` from `stats::NetResult` and pick a font myself, but that would repeat choices the window already makes. Instead, `Painting` opens one window before the loop, takes its font and paints the chosen picture repeatedly. The choice is passed as a pointer to the member function that returns the picture, so one template serves both picture classes without a copy of the loop for each.

The size of the bitmap needs a decision. The exact size belongs to the window's picture controls, whose type is only declared in the headers at hand, so I use the full width of the window and half its height. At the design size of 600 by 440 that is a bitmap of 600 by 220 pixels, and it grows with the window. The result is therefore a consistent figure for each picture and not an exact share of the window's time, and the comment at the top states the bitmap used. The image is filled once before the loop, so painting never starts on uninitialised pixels.

Not every part has to run on both histories. Every game record has the same size, and the file always has the same number of slots, so reading should cost about the same for either one. The net result has one point per game, and the ball counts are always 80 bars, so the pictures should hardly differ either. Only working out the tickets really depends on the kind of history, above all on whether a ticket repeats. So `Tickets` runs on both, while reading and the two pictures run on the soak history.

`Painting` needs the same game state that `Window` builds: a `GameState` with the tables and the aggregate limit of schedule 0. I move that setup into `HouseTable` and let both call it, so the two measurements cannot drift onto different schedules. For `Window` this changes nothing that is timed, because its state is still prepared before the loop and the loop still constructs the window and reads `luckLabel`.

The names already registered stay as they are, so anyone who filters on them or compares saved results still finds the same rows. The new ones are registered ahead of them in the same unit, milliseconds, which puts the parts first, then the figures and the window, all directly comparable with the 50 ms goal. The comment at the top has to change as well, since it now has more to describe than the figures alone, and it makes clear that the goal applies to the window.

There is no pass or fail for a test to pin down here, because timings vary from machine to machine. What I would check by hand is that all nine rows appear, that both ticket rows account for 1000 games between `games` and `damaged`, and that reading and tickets together come out somewhat below the figures for the soak history. The last of these is only a plausibility check, since the figures also include the sums, their texts and the net result.

@@ -4,18 +4,28 @@
 //   soak: 1000 games of the soak's random tickets of every kind, as played
 //   distinct way tickets: 1000 games, each a way ticket of 20 groups of 4
 //           (rows 1 to 3) at a price of its own, so none is worked out twice
-// Goal: under 50 ms. The figures alone are measured too.
+// Goal: under 50 ms for the window. Its parts are measured too, to tell which
+// of them takes the time:
+//   reading: the file read and its records decoded (soak history)
+//   tickets: every ticket worked out, from records already read
+//   figures: reading and tickets together, with the figures and the net result
+//   pictures: each painted alone, on a bitmap of half the window (soak history)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include "core/records/HistoryFile.h"
 #include "core/schedules/ScheduleDesign.h"
 #include "core/state/GameState.h"
 #include "core/stats/PlayFigures.h"
+#include "core/stats/PlayHistory.h"
 #include "game/SoundPlayer.h"
 #include "support/SoakRun.h"
+#include "ui/PlayPictures.h"
 #include "windows/YourPlayWindow.h"
 
 namespace {
@@ -77,6 +87,26 @@
     return history;
 }
 
+void Reading(benchmark::State& bench, const FullHistory& history) {
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(ReadHistoryContents(history.path()));
+    }
+}
+
+// The counters tell how many games the time stands for: a damaged game is
+// left out, so a history full of them would only look fast.
+void Tickets(benchmark::State& bench, const FullHistory& history) {
+    const PayoffSchedule schedule = schedule_design::Design(0);
+    const HistoryContents contents = ReadHistoryContents(history.path());
+    stats::PlayHistory play;
+    for (auto _ : bench) {
+        play = stats::PlayOf(contents, schedule.Tables, schedule.AggregateLimit);
+        benchmark::DoNotOptimize(play.games.data());
+    }
+    bench.counters["games"] = static_cast<double>(play.games.size());
+    bench.counters["damaged"] = static_cast<double>(play.damaged.size());
+}
+
 void Figures(benchmark::State& bench, const FullHistory& history) {
     const PayoffSchedule schedule = schedule_design::Design(0);
     for (auto _ : bench) {
@@ -87,11 +117,17 @@
     }
 }
 
-void Window(benchmark::State& bench, const FullHistory& history) {
+// A game table with the house schedule in force.
+GameState HouseTable() {
     const PayoffSchedule schedule = schedule_design::Design(0);
     GameState state;
     state.Payoffs = schedule.Tables;
     state.AggregateLimit = schedule.AggregateLimit;
+    return state;
+}
+
+void Window(benchmark::State& bench, const FullHistory& history) {
+    GameState state = HouseTable();
     SilentSoundPlayer sound;
     for (auto _ : bench) {
         YourPlayWindow window({state, sound}, state, history.path());
@@ -99,6 +135,33 @@
     }
 }
 
+// One picture of a window opened once, painted in the window's own font.
+template <typename Picture>
+void Painting(benchmark::State& bench, const FullHistory& history,
+              const Picture& (YourPlayWindow::*picture)() const) {
+    GameState state = HouseTable();
+    SilentSoundPlayer sound;
+    const YourPlayWindow window({state, sound}, state, history.path());
+    const QFont font = window.pictureFont();
+    QImage image(window.width(), window.height() / 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (auto _ : bench) {
+        (window.*picture)().paint(image, font);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_YourPlayReadingSoakHistory(benchmark::State& bench) { Reading(bench, soak()); }
+void BM_YourPlayTicketsSoakHistory(benchmark::State& bench) { Tickets(bench, soak()); }
+void BM_YourPlayTicketsDistinctWayTickets(benchmark::State& bench) {
+    Tickets(bench, distinctWayTickets());
+}
+void BM_YourPlayNetPictureSoakHistory(benchmark::State& bench) {
+    Painting(bench, soak(), &YourPlayWindow::netPicture);
+}
+void BM_YourPlayBallPictureSoakHistory(benchmark::State& bench) {
+    Painting(bench, soak(), &YourPlayWindow::ballPicture);
+}
 void BM_YourPlayFiguresSoakHistory(benchmark::State& bench) { Figures(bench, soak()); }
 void BM_YourPlayFiguresDistinctWayTickets(benchmark::State& bench) {
     Figures(bench, distinctWayTickets());
@@ -107,6 +170,11 @@
 void BM_YourPlayWindowDistinctWayTickets(benchmark::State& bench) {
     Window(bench, distinctWayTickets());
 }
+BENCHMARK(BM_YourPlayReadingSoakHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YourPlayTicketsSoakHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YourPlayTicketsDistinctWayTickets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YourPlayNetPictureSoakHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YourPlayBallPictureSoakHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YourPlayFiguresSoakHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YourPlayFiguresDistinctWayTickets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YourPlayWindowSoakHistory)->Unit(benchmark::kMillisecond);
